The session log line lists the peer's features in whatever order the unordered feature map happens to iterate. Two sessions with the same features can therefore produce different lines, and a copied record may print differently from its source. That makes the lines hard to compare by eye, search or diff.

Please make the feature part of the line come out in a stable, predictable order that depends only on the names and values held, including when a name occurs more than once. The format of each entry, the rest of the line and feature lookups should stay as they are.

The feature part of `print` is a plain range-for over `d_features` that writes a blank, the name, " = " and the value for each entry. The comment above the loop already admits the consequence: the features appear in the map's iteration order, so two records with equal features may list them differently. The order is decided by hashing, bucket layout and the history of insertions, none of which means anything to the person reading the log.

This matters because the line exists to be read and compared. Someone who looks at two sessions of the same peer wants to see which feature differs, and a text comparison is useless when the same entries move around. The features are also the part of the line with no fixed labels of its own, since their names come from the peer, so a reader has no expected position to look at.

Take a record with the features "A" with value "1" and "B" with value "two words". Under the present loop the feature part is either " A = 1 B = two words" or " B = two words A = 1", depending on how the map holds the two entries. Under the new code it is " A = 1 B = two words" in both cases, because "A" compares less than "B".

Sorting by name alone is not enough. `FeatureMap` is an unordered multimap, and a repeated name adds another entry next to the first. If the comparison stopped at the name, two entries with the same name would be equal to `std::sort`, which promises nothing about the order of equal elements, and the instability would survive in exactly that case. So `isListedBefore` compares the names first and falls back to the values. Two entries that still tie have the same name and the same value, so they print the same text and swapping them changes nothing.

For a repeated name, say "A" with "2" and "A" with "10", the present loop prints the two in either order. The new code prints " A = 10 A = 2", because the values are compared as texts and '1' comes before '2'. That is not numeric order, and I accept it. The values are arbitrary texts from the peer, and guessing which of them are numbers would make the rule harder to state than the benefit is worth.

The names are compared byte by byte, which matches how the map treats them: they are case-sensitive there. "CLUSTER_INSTANCE_ID" and "Cluster_Instance_Id" are two different features, and the first is listed first because 'L' has a lower code than 'l'. A case-insensitive order might look friendlier, but it would need a further tie-break for names that differ only in case, and it would suggest that the record considers them the same.

The obvious alternative is to change the container to an ordered map, which would make every iteration sorted. I reject it because `FeatureMap` is a public type of the class and callers use it through `features()`, including lookups by any text. Changing the container for the sake of one log line would reach far beyond that line. Sorting at the point of printing leaves the stored entries and their lookups alone.

Within `print`, I sort pointers to the entries instead of copies. The entries hold `String` objects, and copying them would duplicate every name and value just to write them out once. A copy made without naming an allocator would also fall back to the default one. Pointers avoid both, and they stay valid for the short time they are used because `print` is const and does not touch the map.

The vector of pointers needs memory, and I have to choose where it comes from. Using the record's own allocator looks consistent at first, but a finished record is shared read-only between threads, and the layers that hold it print it. Drawing temporary memory from `d_allocator_p` inside a const function would make two simultaneous prints use the same allocator, and nothing in the `Allocator` protocol promises that this is safe. An ordinary `std::vector` avoids the question, so that is what `listedFeatures` returns.

There is a cost. `print` now allocates for the list when there are features, so that allocation can throw `std::bad_alloc`. It also sorts, but the map is prepared for 100 entries and a session line is probably printed rarely, so I do not expect the sort to matter. With no features, nothing is reserved, the loop does not run, and the feature part stays empty as it is now. With a single feature the text is the same as today.

A few comments have to follow. The one above the loop becomes false and is replaced by one that states the new guarantee. The comment on `addFeature` says that an existing entry is left as it is, but not that the new entry then stands beside it. That is the case where the second sort key is needed, so I say it there. The comment on `print` and the description at the top of the file mention the order too, because someone comparing log lines or adding a member should know that it is deliberate.

A test should fill two records with the same features in opposite insertion orders and expect identical lines. It should include a repeated name with two different values, so that sorting by name alone would not be enough, and the pair of names that differ only in case. Printing a copy and comparing it with its source is worth a check as well. An existing check that relies on the order of several features would be relying on the hash, and I still have to make sure there is none.

@@ -5,10 +5,14 @@
  * assignment. The feature map needs separate handling: construction, copy and assignment all go
  * through `addFeature` or an empty map, so that its texts use that allocator as well. A new data
  * member has to be added to both constructors, the assignment and, if it is to be logged, `print`.
+ * The features are logged sorted by name and then by value, so that the line does not depend on the
+ * order in which the map holds them.
  */
 #include "groups/api/wire/sessioninfo.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "groups/api/types/versionbytes.h"
 #include "groups/api/wire/wirenames.h"
@@ -38,6 +42,46 @@
         }
     }
     stream << " ]";
+}
+
+// One (name, value) entry as the feature map holds it.
+using FeatureEntry = SessionInfo::FeatureMap::value_type;
+
+// True when `lhs` is to be listed before `rhs`: by name, and by value between entries of the same
+// name. Both are compared byte by byte, so names that differ only in case are different names here,
+// as they are in the map.
+bool isListedBefore(const FeatureEntry* lhs, const FeatureEntry* rhs)
+{
+    const int nameOrder = lhs->first.compare(rhs->first);
+    if (nameOrder != 0) {
+        return nameOrder < 0;
+    }
+    // A name may occur more than once. Without this second key the order of its entries would be
+    // left to the map and to the sort. Entries that tie here as well print the same text.
+    return lhs->second.compare(rhs->second) < 0;
+}
+
+// The entries of `features` in the order in which they are listed. The result points into
+// `features` and is valid only while the map is left unchanged.
+std::vector<const FeatureEntry*> listedFeatures(const SessionInfo::FeatureMap& features)
+{
+    // An ordinary vector, not one on the record's allocator: a finished record is shared between
+    // threads, and printing it must not make them use that allocator at the same time.
+    std::vector<const FeatureEntry*> entries;
+    entries.reserve(features.size());
+    for (const FeatureEntry& entry : features) {
+        entries.push_back(&entry);
+    }
+    std::sort(entries.begin(), entries.end(), isListedBefore);
+    return entries;
+}
+
+// " <name> = <value>" for every feature, in listing order; nothing for an empty map.
+void printFeatures(std::ostream& stream, const SessionInfo::FeatureMap& features)
+{
+    for (const FeatureEntry* entry : listedFeatures(features)) {
+        stream << ' ' << entry->first << " = " << entry->second;
+    }
 }
 
 }  // namespace
@@ -206,8 +250,9 @@
     }
 }
 
-// An entry already present under the same name is left as it is, so a caller that wants a new
-// value has to remove the old entry first.
+// An entry already present under the same name is left as it is and the new one is added beside it,
+// so a caller that wants to replace a value has to remove the old entry first. The order in which
+// the map holds entries of the same name is not to be relied on; `print` lists them by value.
 void SessionInfo::addFeature(std::string_view name, std::string_view value)
 {
     // Both texts name the allocator explicitly, because a text built without one would fall back
@@ -217,7 +262,8 @@
 }
 
 // Writes no line break of its own. Labels carry their leading blank, so an optional part can be
-// left out without leaving a gap.
+// left out without leaving a gap. The features have no fixed labels, as their names come from the
+// peer; they are listed in sorted order, which takes some temporary memory when there are any.
 std::ostream& SessionInfo::print(std::ostream& stream) const
 {
     stream << "Application Version = ";
@@ -251,11 +297,9 @@
         stream << " Identification = ";
         d_identification.print(stream, 0, -1);
     }
-    // Features appear in the map's iteration order, so two records with equal features may list
-    // them differently.
-    for (const auto& [name, value] : d_features) {
-        stream << ' ' << name << " = " << value;
-    }
+    // Sorted instead of in the map's iteration order, so two records with equal features list them
+    // alike, however the entries were added.
+    printFeatures(stream, d_features);
     // Only the size of the instance handle is written, never its bytes. The flag is turned into 1
     // or 0 so that the stream's `boolalpha` setting does not change the output.
     stream << " instanceHandleSize = " << d_instanceHandle.size()
